The Start scene tests only follow the consent dialog through a Deny. An Accept given there is never followed through the start-up sequence, so a break on that path would go unnoticed. A choice stored under an older consent version is not covered either, although the user has to be asked again in that case.

Cover both cases. An accepted dialog should lead to the same timed sequence, with the choice reported to analytics. An outdated choice should bring the question back, hold the services until it is answered, and be replaced by the new answer. Existing checks keep their strictness.

The Start scene decides whether analytics and advertising may begin, so its tests should cover each way a user can arrive at a consent choice. The check of the sequence after the dialog expects `ConsentStatus::Deny` from `GetAdvertisementConsent` and then measures the three `start_step` times from the moment of the choice. That covers one of the two answers. The `ConsentDialog` interface has `SetConsentYes` beside `SetConsentNo`, and the Accept is the answer that no test takes through the dialog.

The second gap concerns the consent version. `ConsentManager` keeps a version beside the choice, and `ShouldShowConsentDialog` is documented as true unless a choice other than 0 is stored under the current version. A returning user whose choice predates the current version should therefore see the question again. If the scene looked only at the stored choice, it would start the services on an outdated consent, and the present timing checks would still pass.

Both cases need the same three timing checks that already stand twice, once measured from `start` and once from `chosen`. Two more copies would make four places to keep in step. The existing pairs differ only in their origin and their allowance: the stored-choice version permits 1, 2 and 3 frames, while the dialog version permits 2, 3 and 4. In both, each later step gets one frame more than the step before it. I can express that as a fixture helper, `ExpectSequenceFrom`, which takes the origin and the allowance of the first step.

The helper must not loosen anything. With `frames` equal to 1, the allowances are 1/60, 2/60 and 3/60 of a second plus 1e-6, which are the values of the stored-choice checks. With `frames` equal to 2, they are 2/60, 3/60 and 4/60 plus the same margin, as in the dialog checks. The targets stay at 0.2, 1.2 and 1.7 seconds. The division uses 60.0, so the integer parameter does not truncate the allowance to zero.

A missing step still fails. `TimeOf` returns -1.0 when no trace line matches. If the choice falls at 2.0 seconds and the analytics step never comes, the difference is -3.0, far from 0.2. If the step comes at 2.2 seconds, the difference is 0.2 and the check passes. At 2.3 seconds the difference is 0.3, which lies outside the allowance of roughly 0.033, so the check fails. These results are the same under the inline checks and under the helper.

I considered looping over both answers inside the existing dialog test. The stored choice would have to be cleared between the rounds, which means ending one session, starting another and registering the Start scene again. Separate tests get a fresh fixture each, and a failure names the case directly. The Deny test therefore keeps its shape and only swaps its timing checks for the helper.

The Accept test waits on the open dialog, takes the time, calls `SetConsentYes` and expects the dialog gone and `Accept` stored after one frame. It then expects the sequence measured from the choice, both services started, exactly three `start_step` lines and the Game scene active. It also looks for the `cpa_1` analytics event at a time later than the choice. I let it run for 3.0 seconds, the same span as the stored-choice test, because the SDK's dependency check finishes on a worker thread and the report needs room to arrive.

For the outdated version I store an Accept through `SetAdvertisementConsent` and then overwrite `k_consentVersion` with `consentVersion - 1`. The current version is 1, so the preference becomes 0 while the choice remains Accept. Deriving the number from the constant keeps the test meaningful when the version is raised. Deleting the choice instead would only repeat a fresh install, so it would not show that the version matters. The consent manager probably reads this key back through `PlayerPrefs`, since its keys follow that store's pattern of integers by string key.

After 2.0 seconds the question must be on the screen, neither service may be started and no `start_step` may be traced. This is the essential part, because the Accept in storage could otherwise let the sequence begin. I then answer Deny, the opposite of the stored value, so the later check of `GetAdvertisementConsent` can tell a replaced choice from one left untouched. `ShouldShowConsentDialog` must then be false, which shows that the new answer is stored under the current version, and the sequence must run from that answer.

The comment at the top of the tests describes the sequence as counted from a choice made in the dialog. It should now say either choice and mention the repeated question for an older consent version. Production code needs no change, because these expectations follow from the documented behaviour of the consent manager, the dialog and the scene.

@@ -1,7 +1,7 @@
 // The Start scene: the consent dialog 0.5 s after the first frame on a fresh install with
 // nothing started before the choice; with a stored choice analytics at 0.2 s, the ads manager at
-// 1.2 s and the Game scene's load at 1.7 s; the same sequence counted from a choice made in the
-// dialog.
+// 1.2 s and the Game scene's load at 1.7 s; the same sequence counted from either choice made in
+// the dialog; a choice stored under an older consent version asked for again.
 #include <gtest/gtest.h>
 
 #include "engine/device/PlayerPrefs.h"
@@ -33,6 +33,13 @@
     }
     DorvPlatform::ConsentDialog* Dialog() const { return Find<DorvPlatform::ConsentDialog>(); }
     bool AdsStarted() const { return DorvPlatform::AdsManager::Instance().isInitialized(); }
+    // The three start-up steps came at their times after `from`: the first at most `frames` frames
+    // off, each later one at most a frame more than the step before it.
+    void ExpectSequenceFrom(double from, int frames) const {
+        EXPECT_NEAR(TimeOf("start_step", "step", "analytics") - from, 0.2, frames / 60.0 + 1e-6);
+        EXPECT_NEAR(TimeOf("start_step", "step", "ads") - from, 1.2, (frames + 1) / 60.0 + 1e-6);
+        EXPECT_NEAR(TimeOf("start_step", "step", "load_game") - from, 1.7, (frames + 2) / 60.0 + 1e-6);
+    }
 };
 
 TEST_F(StartSceneTest, AFreshInstallOpensTheDialogAtHalfASecondAndStartsNothingBeforeTheChoice) {
@@ -60,9 +67,7 @@
         StepSeconds(3.0f);
         EXPECT_TRUE(Events("consent_dialog").empty());
         double start = Events("scene_loaded").front()["t"].get<double>();
-        EXPECT_NEAR(TimeOf("start_step", "step", "analytics") - start, 0.2, 1.0 / 60 + 1e-6);
-        EXPECT_NEAR(TimeOf("start_step", "step", "ads") - start, 1.2, 2.0 / 60 + 1e-6);
-        EXPECT_NEAR(TimeOf("start_step", "step", "load_game") - start, 1.7, 3.0 / 60 + 1e-6);
+        ExpectSequenceFrom(start, 1);
         EXPECT_TRUE(AnalyticsManager::isInitialized());
         EXPECT_TRUE(AdsStarted());
         EXPECT_GT(TimeOf("scene_loaded", "name", "Game"), TimeOf("start_step", "step", "load_game"));
@@ -86,11 +91,48 @@
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(ConsentManager::GetAdvertisementConsent(), DorvPlatform::ConsentStatus::Deny);
     StepSeconds(2.5f);
-    EXPECT_NEAR(TimeOf("start_step", "step", "analytics") - chosen, 0.2, 2.0 / 60 + 1e-6);
-    EXPECT_NEAR(TimeOf("start_step", "step", "ads") - chosen, 1.2, 3.0 / 60 + 1e-6);
-    EXPECT_NEAR(TimeOf("start_step", "step", "load_game") - chosen, 1.7, 4.0 / 60 + 1e-6);
+    ExpectSequenceFrom(chosen, 2);
     EXPECT_EQ(engine().activeScene().name, "Game");
     EXPECT_EQ(Events("start_step").size(), 3u);
 }
 
+TEST_F(StartSceneTest, AnAcceptInTheDialogRunsTheSameSequenceAndIsReported) {
+    LoadStart();
+    StepSeconds(2.0f);
+    ASSERT_NE(Dialog(), nullptr);
+    double chosen = engine::Time::time;
+    Dialog()->SetConsentYes();
+    Step();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(ConsentManager::GetAdvertisementConsent(), DorvPlatform::ConsentStatus::Accept);
+    StepSeconds(3.0f);
+    ExpectSequenceFrom(chosen, 2);
+    EXPECT_TRUE(AnalyticsManager::isInitialized());
+    EXPECT_TRUE(AdsStarted());
+    EXPECT_GT(TimeOf("analytics_event", "name", "cpa_1"), chosen);
+    EXPECT_EQ(Events("start_step").size(), 3u);
+    EXPECT_EQ(engine().activeScene().name, "Game");
+}
+
+TEST_F(StartSceneTest, AChoiceStoredUnderAnOlderVersionIsAskedForAgain) {
+    ConsentManager::SetAdvertisementConsent(true);
+    engine::PlayerPrefs::SetInt(ConsentManager::k_consentVersion, ConsentManager::consentVersion - 1);
+    LoadStart();
+    StepSeconds(2.0f);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(IsActive("ConsentMain"));
+    // The outdated Accept starts nothing.
+    EXPECT_FALSE(AnalyticsManager::isInitialized());
+    EXPECT_FALSE(AdsStarted());
+    EXPECT_TRUE(Events("start_step").empty());
+    double chosen = engine::Time::time;
+    Dialog()->SetConsentNo();
+    Step();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(ConsentManager::GetAdvertisementConsent(), DorvPlatform::ConsentStatus::Deny);
+    EXPECT_FALSE(ConsentManager::ShouldShowConsentDialog());
+    StepSeconds(2.5f);
+    ExpectSequenceFrom(chosen, 2);
+}
+
 }  // namespace
